The merge tests vary the starting history, but every case in their table merges the same single well-formed line. A merge that mishandles an inbox with several lines, or one with unusual bytes, could therefore pass that table. Let the merge cases differ in their inbox as well, and cover those two kinds. Also cover two merges in a row where the first inbox stops before its line end, and an inbox that lacks read permission at first and is merged once it is readable again. This matters because the merge promises to lose no line.

The parameterised merge test has one free input. `MergeCase` carries a name, a starting `history` and the `expected` bytes, while the test body always writes `kNew` to `history.dat`. The four cases therefore ask what happens to different histories, and none of them asks what happens to a different inbox. Since `kNew` is a single line that ends in CR LF, the table exercises the simplest inbox there is.

That is a real gap, because the contract of `MergeHistory` is mostly about the inbox. The function promises to move the inbox's lines to the end of the history byte for byte, and to lose no line on failure. An implementation that copied just the first line of `history.dat` would satisfy all four present cases. So would one that treated the content as a C string and stopped at a NUL byte, because `kNew` has no such byte.

The natural remedy is an `inbox` member in `MergeCase`, placed between `history` and `expected` so that a row reads in the order of the operation: what is there, what arrives, what results. The body then writes `c.inbox` instead of `kNew`, and its checks apply to new rows without further work. I could write separate tests for the new inboxes instead, but they would repeat the same setup and the same assertions. The four existing rows name `kNew` explicitly as their inbox and keep their expected bytes, so they check what they check today.

The first new row, `SeveralNewLines`, starts from `kOld` and merges `kNew + kOld`. Today the body can only write `kNew`, so the result under test is always at most `kOld + kNew`. With the new member the expected file is `kOld + kNew + kOld`, which pins both the number of lines and their order. Using `kOld` again as the second inbox line also shows that a line already present in the history is not dropped as a duplicate.

The second new row, `RawBytes`, uses a 7-byte string: NUL, `0x81`, a lone LF, `0xff`, a comma, CR and LF. It is no sensible history line, and that is the point: byte for byte leaves no room for interpretation. The expected result is `kOld + kRaw`. A merge that stops at the NUL would add nothing from it, and one that normalises line ends would turn the lone LF into CR LF, so both would fail this row. The string needs the constructor with an explicit length, because a plain literal would end at its first byte.

An inbox that stops before its own line end deserves care. The contract says that the history gets CR LF before new lines when its last line lacks a line end, but it does not spell out whether an unterminated inbox is completed at the time of its own merge. Byte for byte suggests that it is not. I prefer not to pin that intermediate state, so this case does not go into the table, where the file is compared after one merge.

Instead I want a test of two merges in a row. The first inbox is `kNew` without its last two bytes, and there is no history yet. The second inbox is `kOld`. After both merges the history must be `kNew + kOld`, whichever of the two merges supplies the missing CR LF. Between them the test asserts that `history.dat` is gone, because otherwise writing the second inbox would hide a first one that was left in place. This is also how the function is probably used in practice, with one inbox after another feeding the same history.

The last gap is recovery. When the inbox is present but cannot be opened, the merge must fail, and the lines must still be there for a later attempt. I give `history.dat` mode `0000`, run the merge inside a `PermissionBitsApply` scope and expect false with an error text. The history must then still equal `kOld`. After the mode goes back to `0600`, the inbox must still equal `kNew`, and a second merge must produce `kOld + kNew` and remove the inbox.

`PermissionBitsApply` is needed because root ignores permission bits, and the test would then see a successful merge. If the object is not active, the test skips. Skipping early leaves the inbox at `0000`, but that does no harm to the cleanup, since deleting a file depends on the permissions of its folder and not on its own. I check that the error text is not empty rather than compare its wording, which the contract leaves open.

Two comments have to follow the code. The one above `MergeCase` describes a starting state and a result, so it must mention the inbox as well, and the one above the suite should say what the two new rows are for. Nothing outside the tests needs to change, because all the expectations follow from what `MergeHistory` already promises.

@@ -42,11 +42,16 @@
                          ",y,z.txt,26\x94N12\x8c\x8e"
                          "06_14:00:00,\r\n";
 
-// One starting state of history.hst and the exact bytes it must hold after the merge; name becomes
-// the suffix of the test's name through the lambda of the suite.
+// Bytes that form no sensible line: a NUL, half a character, a lone LF and 0xff. The length is given
+// because the text would otherwise end at the NUL.
+const std::string kRaw("\0\x81\n\xff,\r\n", 7);
+
+// One starting state of history.hst, the inbox merged into it and the exact bytes it must hold after
+// the merge; name becomes the suffix of the test's name through the lambda of the suite.
 struct MergeCase {
     const char* name;
     std::string history; ///< "-" for no file
+    std::string inbox;
     std::string expected;
 };
 
@@ -61,7 +66,7 @@
     // "-" leaves history.hst uncreated, a separate case from an empty file.
     if (c.history != "-")
         WriteFile(temp.file("history.hst"), c.history);
-    WriteFile(temp.file("history.dat"), kNew);
+    WriteFile(temp.file("history.dat"), c.inbox);
     std::string error;
     // The error text is printed only when the merge fails.
     ASSERT_TRUE(MergeHistory(temp.file("history.hst"), temp.file("history.dat"), &error)) << error;
@@ -75,14 +80,32 @@
 
 // NoHistory and EmptyHistory both end as kNew alone; OlderLines appends. LastLineUnterminated cuts
 // the final CR LF off kOld but still expects kOld + kNew, so the merge must restore those 2 bytes
-// before the inbox.
+// before the inbox. SeveralNewLines and RawBytes vary the inbox instead: all its lines arrive in their
+// order, also one that the history already holds, and no byte of it is interpreted.
 INSTANTIATE_TEST_SUITE_P(Histories, MergeHistoryTest,
-                         testing::Values(MergeCase{"NoHistory", "-", kNew}, MergeCase{"EmptyHistory", "", kNew},
-                                         MergeCase{"OlderLines", kOld, kOld + kNew},
+                         testing::Values(MergeCase{"NoHistory", "-", kNew, kNew},
+                                         MergeCase{"EmptyHistory", "", kNew, kNew},
+                                         MergeCase{"OlderLines", kOld, kNew, kOld + kNew},
                                          // A last line without its line end must not run into the first new one.
-                                         MergeCase{"LastLineUnterminated", kOld.substr(0, kOld.size() - 2),
-                                                   kOld + kNew}),
+                                         MergeCase{"LastLineUnterminated", kOld.substr(0, kOld.size() - 2), kNew,
+                                                   kOld + kNew},
+                                         MergeCase{"SeveralNewLines", kOld, kNew + kOld, kOld + kNew + kOld},
+                                         MergeCase{"RawBytes", kOld, kRaw, kOld + kRaw}),
                          [](const testing::TestParamInfo<MergeCase>& info) { return std::string(info.param.name); });
+
+TEST(MergeHistory, SecondInboxFollowsAnUnterminatedFirstOne)
+{
+    TempFolder temp;
+    std::string error;
+    // The first inbox stops before its CR LF; whichever merge adds it, the two lines stay apart.
+    WriteFile(temp.file("history.dat"), kNew.substr(0, kNew.size() - 2));
+    ASSERT_TRUE(MergeHistory(temp.file("history.hst"), temp.file("history.dat"), &error)) << error;
+    ASSERT_FALSE(Exists(temp.file("history.dat")));
+    WriteFile(temp.file("history.dat"), kOld);
+    ASSERT_TRUE(MergeHistory(temp.file("history.hst"), temp.file("history.dat"), &error)) << error;
+    EXPECT_EQ(ReadFile(temp.file("history.hst")), kNew + kOld);
+    EXPECT_FALSE(Exists(temp.file("history.dat")));
+}
 
 TEST(MergeHistory, FailureLeavesBothFilesAsTheyWere)
 {
@@ -122,6 +145,29 @@
     EXPECT_EQ(ReadFile(temp.file("history.hst")), kOld);
 }
 
+TEST(MergeHistory, InboxWithoutReadPermissionIsMergedOnceReadable)
+{
+    TempFolder temp;
+    WriteFile(temp.file("history.hst"), kOld);
+    WriteFile(temp.file("history.dat"), kNew);
+    ASSERT_EQ(::chmod(temp.file("history.dat").c_str(), 0000), 0);
+    std::string error;
+    {
+        tessaly::test::PermissionBitsApply permissions;
+        if (!permissions.active())
+            GTEST_SKIP() << "cannot make permission bits apply";
+        EXPECT_FALSE(MergeHistory(temp.file("history.hst"), temp.file("history.dat"), &error));
+    }
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFile(temp.file("history.hst")), kOld);
+    // The failed merge kept the inbox, so the next one still finds its line.
+    ASSERT_EQ(::chmod(temp.file("history.dat").c_str(), 0600), 0);
+    EXPECT_EQ(ReadFile(temp.file("history.dat")), kNew);
+    ASSERT_TRUE(MergeHistory(temp.file("history.hst"), temp.file("history.dat"), &error)) << error;
+    EXPECT_EQ(ReadFile(temp.file("history.hst")), kOld + kNew);
+    EXPECT_FALSE(Exists(temp.file("history.dat")));
+}
+
 TEST(RewriteHistory, WritesTheRowsInTheirOrderWithFiveCellsEach)
 {
     TempFolder temp;
